While the tutorial window is not loaded, every ShowTutorial call starts its own retry loop, even for a page that is already waiting. Each loop logs the same warning on every try, and with showAgain on the page appears once per request. Quick job changes stack up first-page waits in the same way. Pending requests for one page should lead to a single showing, in the order the pages were first asked for. The log should carry one warning per request plus an occasional reminder naming the waiting pages. Return values and the 0.2 second retry interval stay.

When ShowTutorial finds no TutorialPageView, it calls ShowTutorialAfter with kRetryDelay, logs "Tutorial window not loaded yet; retrying page ..." and returns false. The retry runs the whole method again, so a failed try schedules the next one. Nothing records that a page is already waiting, and a second call for the same id therefore begins a second, independent chain.

This is easy to trigger. TutorialPageButton::ShowPage and DeliveryChoicePopup both call ShowTutorial directly, so pressing the button a few times before the window is loaded gives one chain per press. Each chain writes its warning every 0.2 seconds of game time for as long as the window is missing, which buries other log lines.

With showAgain off, the damage stops at the log and the wasted coroutines: the first chain to succeed calls WriteShown, and ShouldShow then turns the others down. With showAgain on, ShouldShow lets a seen page through, so every chain reaches window->Show. The first tutorial has the same weakness. StartFirstTutorial starts a WaitForFirstPage for each accepted request, and the comment in that coroutine admits that two waits show the page once only "unless showAgain is on".

Take "intro" requested at 0 and at 0.1 seconds, with the window loaded at 0.85 and showAgain on. Ignoring frame rounding, today the first chain warns at 0, 0.2, 0.4, 0.6 and 0.8, and the second at 0.1, 0.3, 0.5 and 0.7. That makes nine warnings, and the page is then shown at 0.9 and again at 1.0. With a shared list there are two warnings, one for each direct request, and a single showing at 1.0.

So I keep a list of waiting ids and one coroutine, PollForWindow, that serves the whole list. WaitForWindow adds an id only if it is absent, so a page asked for again keeps its first place. The poll starts only when none is running. Once the window exists, the poll takes the ids out and calls ShowTutorial for each in list order.

The poll goes through ShowTutorial instead of calling window->Show itself, because each page still needs the enabled check, the lookup, the start event and the mark. It also makes a window that disappears halfway through harmless: ShowTutorial puts the remaining pages back on the list, and the loop carries on. An unknown id behaves as it does now, waiting with the others and getting its own warning once the window is there.

A smaller fix would be to skip ShowTutorialAfter when a chain for the same id is pending. That still needs a record of pending ids, keeps one coroutine per page and leaves the warning on every try. Putting the state in the class would be the other obvious home, but that means changing its declaration for something no caller needs. The file already keeps its screen cache in a function-local static with a ResetHook, so PendingPages follows that pattern and is emptied by the same kind of reset.

Static state can outlive the manager, so stale ids need care. A coroutine ends when its object is deactivated or destroyed, and today the retries end with it. The poll's handle tells me whether it is still running. If it is not, WaitForWindow clears whatever ids remain before adding the new one, so a later manager does not inherit old requests.

The conditions that end a retry today have to hold on every round, not just once the window appears. After each wait the poll clears the list and ends if tutorials are off or there is no manager. Otherwise it drops every id that ShouldShow refuses. With showAgain off, a page marked as shown while it waits is therefore dropped at the next try, as the present comment describes, and does not come back if its mark is cleared later.

One overlap remains between a direct request and the poll. The window can load between two tries, and a direct ShowTutorial for a waiting page then succeeds at once. With showAgain on, the poll would show it again moments later. Erasing the id from the list just before window->Show closes that gap, and for pages that are not waiting the erase does nothing.

Quiet retries have a cost: a window that never loads would leave only the first warning in the log. I therefore add a reminder every 25 tries, which is 5 seconds of game time at 0.2 seconds per try. It names all waiting ids in one line, so its line count does not grow with the number of pages. The existing warning text stays, and every direct request that finds no window still logs it, including a repeated one.

For the first page I keep the handle of the running wait beside the list, and StartFirstTutorial returns early while that wait is running. The counter firstTutorialRequests still goes up first, so it continues to count requests that are turned down. The wait itself is unchanged: it gives up one frame and then looks at the time scale every kFirstPagePoll seconds. A job change after the wait has ended starts a new one, so showAgain still repeats the page for separate jobs.

Two timing effects are worth knowing. A page that joins a poll already under way gets its first try at the next round, which can come sooner than 0.2 seconds after the request. Pages requested at different moments are now handed over in the same round, one after another. I see no harm in either, since their separate chains already finish within one interval of each other. An exception from one page would end the poll and lose the rest of that round; I accept that, as a throwing page is a fault to fix in its own right.

Tests should request one page twice without a window, with showAgain on, then create the window and check for one showing. Another should queue two pages and check their order. A third should count warnings over several tries: one per request, and a reminder after the twenty-fifth try. I would also cover switching tutorials off during the wait, a direct showing of a waiting page, destroying the manager with a page pending, and two job changes at time scale 0 with showAgain on, which should give one first page and a count of 2.

@@ -3,12 +3,14 @@
  * in two places, CloudPrefs and the current profile's ShownHintsRecord. Awake keeps the first
  * manager across scenes and gives TutorialProgress the static functions it can call. A job change
  * leads through StartFirstTutorial and WaitForFirstPage to ShowTutorial, which makes the final
- * checks. The manager also supplies the cached screen size and the safe area that page positions
- * are computed from.
+ * checks. A page asked for before the window is loaded joins a list, and one coroutine polls for
+ * the window on behalf of the whole list. The manager also supplies the cached screen size and the
+ * safe area that page positions are computed from.
  */
 #include "game/ui/TutorialManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -35,6 +37,23 @@
     bool known = false;
 };
 
+// What was asked for and has to wait. There is one manager at a time, so one set of this state
+// serves the whole file.
+struct PendingPages {
+    // Pages asked for while the tutorial window was not loaded, each once, in the order of their
+    // first request.
+    std::vector<std::string> ids;
+    // The coroutine that polls for the window on behalf of every id above. Its handle also tells
+    // whether the ids are still looked after: they are stale once it has stopped.
+    engine::Coroutine windowPoll;
+    // The coroutine that holds the first page back after a job change.
+    engine::Coroutine firstPageWait;
+};
+
+// Tries between two reminders that the window is still missing; at kRetryDelay apart this makes
+// one reminder in 5 seconds of game time.
+constexpr int kTriesPerReminder = 25;
+
 ScreenCache& Cache() {
     static ScreenCache cache;
     // Static like the cache, so the reset is registered once, on first use, and puts the defaults
@@ -43,7 +62,66 @@
     return cache;
 }
 
+PendingPages& Pending() {
+    static PendingPages pending;
+    // Registered once, as in Cache, so that a reset leaves no page waiting.
+    static ResetHook hook([] { pending = PendingPages{}; });
+    return pending;
+}
+
 bool Enabled(const Ref<TutorialManager>& manager) { return manager && manager->tutorialsEnabled; }
+
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Tries every kRetryDelay seconds of game time until no page is left waiting. The tries themselves
+// are silent, as ShowTutorial has already logged each request; only the reminder is written.
+IEnumerator PollForWindow() {
+    int tries = 0;
+    while (!Pending().ids.empty()) {
+        co_yield WaitForSeconds(TutorialManager::kRetryDelay);
+        std::vector<std::string>& ids = Pending().ids;
+        Ref<TutorialManager> manager = TutorialManager::GetInstance();
+        // Switching tutorials off drops the waiting pages for good; switching them on again later
+        // does not bring them back.
+        if (!Enabled(manager)) {
+            ids.clear();
+            co_return;
+        }
+        // Done at each try, so a page marked as shown in the meantime is dropped even while the
+        // window is still missing.
+        std::erase_if(ids, [](const std::string& id) { return !TutorialManager::ShouldShow(id); });
+        if (TutorialPageView::GetInstance()) {
+            // The ids are taken out first, because ShowTutorial changes the list: it puts a page
+            // back if the window disappears again, and the loop then goes on.
+            for (const std::string& id : std::exchange(ids, {})) TutorialManager::ShowTutorial(id);
+            continue;
+        }
+        ++tries;
+        if (tries % kTriesPerReminder == 0 && !ids.empty())
+            Debug::LogWarning("Tutorial window still not loaded; pages waiting: " + JoinIds(ids), manager.get());
+    }
+}
+
+// Puts the page on the waiting list and makes sure that a poll is running for it.
+void WaitForWindow(const Ref<TutorialManager>& manager, std::string_view pageId) {
+    PendingPages& pending = Pending();
+    const bool polling = pending.windowPoll.IsRunning();
+    // A poll stopped together with its object leaves its ids behind. They are dropped here, so a
+    // later manager does not show pages asked of an earlier one.
+    if (!polling) pending.ids.clear();
+    // A page that waits already keeps its place.
+    if (std::find(pending.ids.begin(), pending.ids.end(), pageId) == pending.ids.end())
+        pending.ids.emplace_back(pageId);
+    // Started after the id is in the list, since the poll ends at once on an empty one.
+    if (!polling) pending.windowPoll = manager->StartCoroutine(PollForWindow());
+}
 
 }  // namespace
 
@@ -77,8 +155,8 @@
 
 void TutorialManager::OnDisable() { GameEvents::RemoveOnCurrentJobChanged(this, &TutorialManager::OnCurrentJobChanged); }
 
-// The job is not examined; each change asks for the first page, and ShouldShow filters out the
-// repeats.
+// The job is not examined; each change asks for the first page. ShouldShow filters out the repeats
+// once the page was shown, and StartFirstTutorial those that come while a wait is running.
 void TutorialManager::OnCurrentJobChanged(std::shared_ptr<DeliveryJob>) { StartFirstTutorial(); }
 
 // A mark in either store is enough to count as seen, and then only the manager's showAgain lets
@@ -98,18 +176,18 @@
     if (ShownHintsRecord* record = CurrentRecord()) record->Add(pageId);
 }
 
-// Returns true only if this very call handed the page to the window; a retry that succeeds later
-// is not reported to the caller.
+// Returns true only if this very call handed the page to the window; a page that has to wait for
+// the window gives false, and its later showing is not reported to the caller. However often a
+// page is asked for while it waits, it is shown once.
 bool TutorialManager::ShowTutorial(std::string_view pageId) {
     Ref<TutorialManager> manager = GetInstance();
     if (!Enabled(manager)) return false;
     if (!ShouldShow(pageId)) return false;
     Ref<TutorialPageView> window = TutorialPageView::GetInstance();
     if (!window) {
-        // The retry runs the whole method again, so it repeats until the window exists and is
-        // dropped if the page has been marked as shown or tutorials were switched off in the
-        // meantime.
-        manager->ShowTutorialAfter(pageId, kRetryDelay);
+        // The poll runs this whole method again once the window exists. It drops the page if it
+        // has been marked as shown or tutorials were switched off in the meantime.
+        WaitForWindow(manager, pageId);
         Debug::LogWarning("Tutorial window not loaded yet; retrying page " + std::string(pageId), manager.get());
         return false;
     }
@@ -132,6 +210,9 @@
         if (Ref<AnalyticsManager> analytics = AnalyticsManager::GetInstance())
             analytics->LogEvent(std::string(kStartEventName), std::string(kStartEventParameter), page->id, 1);
     }
+    // The window may have loaded between two tries of the poll. This showing then answers the
+    // waiting request too; left in the list, the page would come up again with showAgain on.
+    std::erase(Pending().ids, pageId);
     window->Show(page);
     WriteShown(pageId);
     Debug::Log("Tutorial page shown: " + std::string(pageId), manager.get());
@@ -213,9 +294,14 @@
 }
 
 void TutorialManager::StartFirstTutorial() {
-    // Counts each request, including those the next line turns down.
+    // Counts each request, including those turned down below.
     ++firstTutorialRequests;
-    if (ShouldShow(firstPageId) && isActiveAndEnabled()) StartCoroutine(WaitForFirstPage());
+    if (!ShouldShow(firstPageId) || !isActiveAndEnabled()) return;
+    // A wait under way answers this request as well. The handle stops counting as running when the
+    // wait ends or is stopped with its object, so a later job change can start a new one.
+    engine::Coroutine& wait = Pending().firstPageWait;
+    if (wait.IsRunning()) return;
+    wait = StartCoroutine(WaitForFirstPage());
 }
 
 IEnumerator TutorialManager::WaitForFirstPage() {
@@ -223,8 +309,8 @@
     // scale before it is tested.
     co_yield nullptr;
     while (Time::timeScale() == 0.0f) co_yield WaitForSeconds(kFirstPagePoll);
-    // Tests ShouldShow again, so two waits started by two quick job changes show the page once,
-    // unless showAgain is on.
+    // Tests ShouldShow again, because another request may have shown the page during the wait.
+    // Quick job changes share this one wait, so they show the page once even with showAgain on.
     ShowTutorial(firstPageId);
 }
 
